The Windows ordinal test only converts its Shift_JIS buffer in the easiest way: all the input is there and the output buffer has plenty of room, so one call finishes the job. Real hosts feed text in pieces and use small buffers. Please also cover conversions through the ordinals that have to be resumed: once with the input cut inside each of the two-byte characters, and once with an output buffer that starts too small. Each must stop with the documented status and still end with the same UTF-8 bytes. A failure should show which situation broke.

The test converts ten bytes of Shift_JIS into a 64-byte buffer. The comment above the call through `fn[6]` says that a single call is expected to consume the whole input, and the check requires `CCONV_OK` with `rec.inPos == rec.inLen`. The result is 16 bytes of UTF-8, so neither the input nor the output can run short. The two statuses that tell a host to come back, `CCONV_NEED_INPUT` and `CCONV_OUTPUT_FULL`, therefore never occur in this test.

That matters because a resumed conversion relies on the record keeping its state between calls across the DLL boundary. The header documents both stops: `CCONV_NEED_INPUT` leaves `inPos` at the first byte of the unfinished character, and `CCONV_OUTPUT_FULL` means a placed character is pending and the caller should make room and call again. These promises are enough to write exact expectations without relying on library internals.

I want one helper, `checkResumed`, that takes the starting input length, the starting output size and the status expected from the first call. It opens a fresh zeroed record through ordinals 3 and 5, converts through ordinal 6 and closes through ordinal 4, so everything still goes through the ordinal pointers. The existing one-call conversion stays in `main`, because its stricter condition that one call suffices is worth keeping by itself. Its expected bytes move into `kUtf8`, so all conversions are held to the same text, and `kOutSize` keeps both output buffers at 64 bytes.

For the input side, the buffer is `A`, four two-byte characters and a final single byte 0xb1. The lengths 2, 4, 6 and 8 therefore each end one byte into a different two-byte character. With a starting length of 2, the library sees `A` and 0x82, so the first call should return `CCONV_NEED_INPUT` with `inPos` at 1. The helper then sets `inLen` to 10 and calls again, which should end with `CCONV_OK`, `inPos` at 10 and 16 output bytes. At present the only call gets all ten bytes at once and goes straight to that end.

For the output side, the helper starts with room for 1 byte. The full result needs 16, so the first call has to return `CCONV_OUTPUT_FULL`. After each such stop I raise `outSize` by one byte and leave `outPos` alone, so the output stays contiguous and can be compared in one piece. Draining the buffer and resetting `outPos` would also be a plausible host pattern, but it would need a second buffer to collect the pieces. Growing the size also tries many tight fits around the three-byte characters. I don't check how many stops occur, because the header doesn't say how much spare room the library wants before it writes.

The loop must not hang if the library misbehaves. It continues after `CCONV_NEED_INPUT` only while `rec.inLen` is below the full length, and after `CCONV_OUTPUT_FULL` only while `outSize` is below 64. Any other status ends it, and the check for `CCONV_OK` then reports the problem. Inside the loop I also check that `outPos` never exceeds `outSize`, since a conversion that ignores the limit could still produce the right bytes. Before closing the record I give it the full 64 bytes, so that the closing call is not judged on a buffer with no spare room.

`CHECK` prints a line number and the condition, which was enough while each conversion check ran once. The helper runs five times, so the line alone would not identify the case. It remembers `failures` on entry and, if the count has grown, prints the starting length and size to `stderr` after the failed checks.

Detection is not repeated: the helper receives `chk.encodingName` as its source, the name the test already settles. I leave out a case that combines cut input with short output, because which status comes first might depend on how much room the library reserves. The file's opening comment should mention the resumed conversions too.

@@ -1,6 +1,7 @@
 /* A Windows host that loads ZRKVT16.dll at run time and calls every export
    through its ordinal: the default directory is "base2\" beside the DLL, and
-   a Shift_JIS buffer is detected and converted to UTF-8. */
+   a Shift_JIS buffer is detected and converted to UTF-8, first in one call
+   and then in conversions that resume after short input or short output. */
 #include <stdio.h>
 #include <string.h>
 #include <windows.h>
@@ -15,6 +16,46 @@
 #define CHECK(c) \
   ((c) ? (void)0 : (void)(++failures, fprintf(stderr, "line %d: %s\n", __LINE__, #c)))
 
+enum { kOutSize = 64 };
+/* The UTF-8 text that the Shift_JIS buffer in main has to give. */
+static const char kUtf8[] = "A\xe3\x81\x82\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e\xef\xbd\xb1";
+
+/* Converts in to UTF-8, starting with firstLen of its inLen bytes and firstSize bytes of output.
+   The first call has to return stop; the record then gets what it lacks until the input is used
+   up. For CCONV_NEED_INPUT, firstLen has to end one byte into a character. */
+static void checkResumed(void (*const fn[])(void), const char* source, const unsigned char* in,
+                         int32_t inLen, int32_t firstLen, int32_t firstSize, uint32_t stop) {
+  uint32_t (*convert)(CconvRecord*) = (uint32_t(*)(CconvRecord*))fn[6];
+  unsigned char out[kOutSize];
+  CconvRecord rec;
+  uint32_t status;
+  int before = failures;
+  memset(&rec, 0, sizeof rec);
+  rec.inBuf = in;
+  rec.inLen = firstLen;
+  CHECK(((uint32_t(*)(CconvRecord*, const CconvDstOptions*, const char*))fn[3])(
+            &rec, NULL, "UTF-8") == 0);
+  CHECK(((uint32_t(*)(CconvRecord*, const CconvSrcOptions*, const char*))fn[5])(
+            &rec, NULL, source) == 0);
+  rec.outBuf = out;
+  rec.outSize = firstSize;
+  status = convert(&rec);
+  CHECK(status == stop && (stop != CCONV_NEED_INPUT || rec.inPos == firstLen - 1));
+  while ((status == CCONV_NEED_INPUT && rec.inLen < inLen) ||
+         (status == CCONV_OUTPUT_FULL && rec.outSize < kOutSize)) {
+    CHECK(rec.outPos <= rec.outSize);
+    if (status == CCONV_NEED_INPUT) rec.inLen = inLen;
+    if (status == CCONV_OUTPUT_FULL) ++rec.outSize;
+    status = convert(&rec);
+  }
+  CHECK(status == CCONV_OK && rec.inPos == inLen);
+  rec.outSize = kOutSize; /* closing the record is not a test of tight room */
+  CHECK(((uint32_t(*)(CconvRecord*))fn[4])(&rec) == CCONV_OK);
+  CHECK(rec.outPos == 16 && memcmp(out, kUtf8, 16) == 0);
+  if (failures != before)
+    fprintf(stderr, "  with firstLen %d, firstSize %d\n", (int)firstLen, (int)firstSize);
+}
+
 int main(void) {
   static const char* const kNames[12] = {
       [2] = "cconvLoadRule",       [3] = "cconvInitConvert",   [4] = "cconvTermConvert",
@@ -22,7 +63,7 @@
       [10] = "KVT_getCharsetPath", [11] = "KVT_setCharsetPath"};
   void (*fn[12])(void) = {0}; /* the generic function pointer type, cast at each call */
   const unsigned char sjis[] = "A\x82\xa0\x93\xfa\x96\x7b\x8c\xea\xb1";
-  unsigned char out[64];
+  unsigned char out[kOutSize];
   char dir[MAX_PATH];
   CconvChkRecord chk;
   CconvRecord rec;
@@ -63,8 +104,11 @@
   /* A single call is expected to consume the whole input. */
   CHECK(((uint32_t(*)(CconvRecord*))fn[6])(&rec) == CCONV_OK && rec.inPos == rec.inLen);
   CHECK(((uint32_t(*)(CconvRecord*))fn[4])(&rec) == CCONV_OK);
-  CHECK(rec.outPos == 16 &&
-        memcmp(out, "A\xe3\x81\x82\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e\xef\xbd\xb1", 16) == 0);
+  CHECK(rec.outPos == 16 && memcmp(out, kUtf8, 16) == 0);
+  /* The lengths 2, 4, 6 and 8 each end after the first byte of a two-byte character. */
+  for (i = 2; i < rec.inLen; i += 2)
+    checkResumed(fn, chk.encodingName, sjis, rec.inLen, i, kOutSize, CCONV_NEED_INPUT);
+  checkResumed(fn, chk.encodingName, sjis, rec.inLen, rec.inLen, 1, CCONV_OUTPUT_FULL);
   printf("%s\n", failures ? "FAILED" : "passed");
   return failures != 0;
 }
